The count of scene bytes that an instance receives can be wrong. A piece that repeats recently delivered data of the same stream is counted again, and a total beyond 2 GiB no longer fits the counter. We want the count to include repeated data once and to stay correct for large totals, including a single long stream, because it is the one thing the sample keeps. Writes must still claim the whole piece. Two effects are acceptable for the browser: the plug-in uses the stream's own `pdata` while the stream is open, and opening a stream can fail with `NPERR_OUT_OF_MEMORY_ERROR`.

The `received` field of `Instance` is meant to say how many bytes of scene data arrived. The `write` callback maintains it by adding `len` whenever the instance has state and `len` is positive. The `offset` parameter is left unnamed, so the position of the piece within its stream plays no part in the sum. The field is also an `int32_t`, although one instance can receive any number of streams.

These are two separate causes of a wrong count. The first is that a repeated piece looks exactly like a new one. Suppose a stream delivers 1000 bytes at offset 0 and then 1000 bytes at offset 500. The present code ends with `received` at 2000, although the two pieces cover positions 0 to 1499 only. The correct count is 1500, because the second piece brings just 500 bytes that were not there before.

The second cause is the width of the counter. If `received` stands at 2147483000 and another 1000 bytes arrive, the sum is 2147484000, which is above the `int32_t` maximum of 2147483647. That is signed overflow, which the language leaves undefined. In practice it would probably show up as the negative value -2147483296. An `int64_t` field holds 2147484000 without difficulty, so I widen the counter.

To recognise repeated data, I need to remember how far each stream has got. One position per instance would not do, because two streams of the same instance both start at offset 0, and the second would look like a repeat of the first. The position therefore has to belong to the stream. `NPStream` already has a `pdata` member, just as `NPP_t` has one for the instance, so a small `StreamState` stored there fits the convention. The alternative is a table inside `Instance` keyed by the stream pointer, but that needs a lookup on every write and its own cleanup, with no gain here.

`StreamState` holds a single number, `end`, the position just past the furthest byte delivered. `takeNewBytes` compares a piece with that mark. If the piece finishes at or before the mark, it contributes nothing. If it straddles the mark, only the part beyond it counts. If it starts exactly at the mark, all of it counts. In the example above, the first piece moves `end` from 0 to 1000 and counts 1000, and the second runs from 500 to 1500 and counts 500, so `received` becomes 1500.

A piece can also start beyond the mark. In that case I count `len` and not the skipped distance, because the bytes in the gap have not arrived. The mark then moves past the gap, so a later piece that fills it would count as already seen. A complete record of intervals would avoid that, but `newStream` asks for `NP_NORMAL`, where the data comes in pieces as it arrives. I expect those pieces in ascending order, so a single mark is the proportionate choice.

The width of `offset` needs care once the counter is wider. It is an `int32_t` in the function table, so in a stream longer than 2 GiB the browser probably passes a wrapped, negative value. A plain comparison with a 64-bit mark would then treat everything after that point as old and stop counting. Instead, I take the difference between `offset` and the mark in unsigned 32-bit arithmetic and read the result as a signed distance. With `end` at 2147484000, the wrapped offset -2147483296 gives a distance of 0, so the next piece counts in full.

That calculation picks the position nearest to the current end, so it recognises a repeat that starts up to 2 GiB behind the mark. A jump further back is ambiguous with only 32 bits of offset. For a stream that has not reached 2 GiB, every non-negative offset is interpreted exactly as given, so the ordinary case is unaffected.

The new state needs an owner and a lifetime. `newStream` creates it and `destroyStream` deletes it and clears the pointer, so a repeated destroy deletes null. I use `new (std::nothrow)`, because these callbacks are reached through a C function table and an exception must not cross it. If the allocation fails, `newStream` returns `NPERR_OUT_OF_MEMORY_ERROR`. Accepting the stream anyway would bring the double counting back without any sign of it.

The state of an open stream does not depend on the `Instance` object. If the instance goes first, `destroyStream` still frees the stream's state as long as it gets a non-null `NPP`, since it looks only at `stream->pdata`. That ownership is not obvious where `destroyInstance` deletes its own state, so a short comment there is worthwhile. A null `NPP` still gives `NPERR_INVALID_INSTANCE_ERROR` from both stream callbacks before anything is allocated or freed.

A null stream pointer is tolerated today, because none of these callbacks looks at it, and I keep that. `newStream` and `destroyStream` skip the state and succeed, and `write` counts the whole piece, as it also does for a stream whose `pdata` is null. The return value of `write` stays `len` in every case. Returning only the number of new bytes would be a mistake, because a smaller count makes the browser offer the rest again.

Tests that go through the function table can check that `pdata` is set after a successful `newstream` and null after `destroystream`, that a second `destroystream` succeeds, and that an overlapping `write` still returns its full `len`. They should also cover null stream pointers and two streams open at once. The count itself has no accessor, so checking 1500 in the overlap example takes a debugger or a test that relies on the layout of `Instance`. I would not add an accessor just for that.

@@ -10,10 +10,34 @@
 // freed here.
 const NPNetscapeFuncs* g_browser = nullptr;
 
-// Per-instance state: how many bytes of scene data arrived, which is all the sample keeps.
+// Per-instance state: how many bytes of scene data arrived, which is all the sample keeps. Bytes
+// that a stream repeats count once. The streams of one instance can add up to more than 2 GiB, so
+// the count has 64 bits.
 struct Instance {
-  int32_t received = 0;
+  int64_t received = 0;
 };
+
+// Per-stream state, held in the stream's pdata from newStream until destroyStream: the position
+// just past the furthest byte that the stream has delivered.
+struct StreamState {
+  int64_t end = 0;
+};
+
+// Returns how many bytes of a piece lie past the stream's end, and moves the end to cover them.
+// Expects a positive len.
+int64_t takeNewBytes(StreamState* state, int32_t offset, int32_t len) {
+  // The browser's offset has only 32 bits and wraps in a stream longer than 2 GiB, so it is taken
+  // as the matching position nearest to the current end.
+  const int32_t distance =
+      static_cast<int32_t>(static_cast<uint32_t>(offset) - static_cast<uint32_t>(state->end));
+  const int64_t begin = state->end + distance;
+  const int64_t end = begin + len;
+  if (end <= state->end) return 0;
+  // After a gap the piece itself counts, but not the bytes that were skipped.
+  const int64_t fresh = begin > state->end ? len : end - state->end;
+  state->end = end;
+  return fresh;
+}
 
 NPError newInstance(const char*, NPP instance, uint16_t, int16_t, char*[], char*[], NPSavedData*) {
   if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
@@ -27,6 +51,7 @@
 
 NPError destroyInstance(NPP instance, NPSavedData** save) {
   if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
+  // A stream that is still open keeps its own state, which destroyStream frees.
   delete static_cast<Instance*>(instance->pdata);
   // With the pointer cleared, a late write finds no state to touch and a second destroy deletes
   // null, which does nothing.
@@ -40,15 +65,27 @@
   return instance == nullptr ? NPERR_INVALID_INSTANCE_ERROR : NPERR_NO_ERROR;
 }
 
-NPError newStream(NPP instance, const char*, NPStream*, BOOL, uint16_t* stype) {
+NPError newStream(NPP instance, const char*, NPStream* stream, BOOL, uint16_t* stype) {
   if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
+  if (stream != nullptr) {
+    // Without this state, write could not tell repeated bytes from new ones, so a stream that
+    // cannot have it is refused.
+    stream->pdata = new (std::nothrow) StreamState;
+    if (stream->pdata == nullptr) return NPERR_OUT_OF_MEMORY_ERROR;
+  }
   // Asks for the data in pieces through write as it arrives, not as a finished file.
   if (stype != nullptr) *stype = NP_NORMAL;
   return NPERR_NO_ERROR;
 }
 
-NPError destroyStream(NPP instance, NPStream*, NPError) {
-  return instance == nullptr ? NPERR_INVALID_INSTANCE_ERROR : NPERR_NO_ERROR;
+NPError destroyStream(NPP instance, NPStream* stream, NPError) {
+  if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
+  if (stream != nullptr) {
+    // This works even when the instance's own state is already gone.
+    delete static_cast<StreamState*>(stream->pdata);
+    stream->pdata = nullptr;
+  }
+  return NPERR_NO_ERROR;
 }
 
 void streamAsFile(NPP, NPStream*, const char*) {}
@@ -56,12 +93,16 @@
 // Any positive count lets the browser send data now; zero would make it wait and ask again.
 int32_t writeReady(NPP, NPStream*) { return 0x0FFFFFFF; }
 
-int32_t write(NPP instance, NPStream*, int32_t, int32_t len, void*) {
+int32_t write(NPP instance, NPStream* stream, int32_t offset, int32_t len, void*) {
   if (instance != nullptr && instance->pdata != nullptr && len > 0) {
-    static_cast<Instance*>(instance->pdata)->received += len;
+    StreamState* state = stream == nullptr ? nullptr : static_cast<StreamState*>(stream->pdata);
+    // Without stream state there is no earlier position to compare with, so the whole piece counts.
+    static_cast<Instance*>(instance->pdata)->received +=
+        state == nullptr ? len : takeNewBytes(state, offset, len);
   }
-  // Claims the whole piece, even without an instance. A smaller count would make the browser offer
-  // the rest again, and a negative one would signal an error.
+  // Claims the whole piece, even without an instance or when its bytes were counted before. A
+  // smaller count would make the browser offer the rest again, and a negative one would signal an
+  // error.
   return len;
 }
 
